Checking a value against printf in the KVX formatter tests spends time on failure text even when the value matches, and the tie count builds temporary strings for each float. Make passing checks cheaper, since these tests run over very many values, without weakening any check or changing failure messages.

SameAsPrintf formats the bit pattern of v into hex with snprintf before it checks anything, yet only the three failure branches read hex. A passing value therefore pays for a snprintf whose result is thrown away, on top of the one that probably sits inside Printf and is the real reference. Because the helper runs inside loops over many floats, probably millions in total, that wasted call is a noticeable share of the work. The tie count has a similar cost: for each float it joins a one-character string and a 30-character string, which is too long for the usual small-string buffer, so it probably allocates on the heap each time.

I turn hex into a lambda that captures bits and returns the text, and the failure branches call it. This keeps the message wording in one place, whereas repeating the snprintf in each of the three branches would be clumsy. I leave the std::string comparison of want and got alone: both hold a short value, and the failure message prints them. For the ties, the output of "%.30e" already has every digit at a fixed position, so I can test the characters in buf directly. The ninth significant digit is at buf[9], because the decimal point takes buf[1], and the remaining 22 digits fill buf[10] to buf[31]. A tie needs a '5' at buf[9] and zeros in all 22 places after it, which is the same condition as last == 8 with digits[8] == '5'. Like the present code, this relies on the text starting with a digit and not a sign.

For 0.5f, the present code builds "0x3f000000" and discards it, while the new code does not build it; if the check failed, the message would still start with that text. For 1234567.25f, "%.30e" gives 1.23456725 followed by zeros, so both versions count a tie. For 2.5f, buf[9] is '0' and neither version counts one.

The existing checks are enough to pin this down: EXPECT_GT(ties, 100) would catch a wrong offset that finds too few ties, and the end, guard byte and text comparisons in SameAsPrintf stay as they are. The comment on the tie count shows one digit too many for a nine-digit value, so I correct it while describing the positions.

@@ -45,18 +45,22 @@
     char *end = FormatKvxValue(buf + 8, v);
     uint32_t bits;
     std::memcpy(&bits, &v, 4);
-    char hex[16];
-    std::snprintf(hex, sizeof hex, "0x%08x", bits);
+    // Made for a failure only: a passing value needs no second snprintf.
+    const auto hex = [bits] {
+        char text[16];
+        std::snprintf(text, sizeof text, "0x%08x", bits);
+        return std::string(text);
+    };
     if (end != buf + 8 + KVX_VALUE_WIDTH)
-        return ::testing::AssertionFailure() << hex << ": bad end";
+        return ::testing::AssertionFailure() << hex() << ": bad end";
     for (int i : {0, 7, 8 + KVX_VALUE_WIDTH, 31}) {
-        if (buf[i] != '#') return ::testing::AssertionFailure() << hex << ": wrote outside";
+        if (buf[i] != '#') return ::testing::AssertionFailure() << hex() << ": wrote outside";
     }
     const std::string want = Printf(v);
     const std::string got(buf + 8, KVX_VALUE_WIDTH);
     if (want != got) {
         return ::testing::AssertionFailure()
-               << hex << ": printf \"" << want << "\", formatter \"" << got << "\"";
+               << hex() << ": printf \"" << want << "\", formatter \"" << got << "\"";
     }
     return ::testing::AssertionSuccess();
 }
@@ -162,10 +166,9 @@
             char buf[64];
             std::snprintf(buf, sizeof buf, "%.30e", static_cast<double>(v));
             ASSERT_TRUE(SameAsPrintf(v));
-            // Count the ones whose exact expansion is d.dddddddd5 exactly.
-            std::string digits = std::string(buf, 1) + std::string(buf + 2, 30);
-            const size_t last = digits.find_last_not_of('0');
-            if (last == 8 && digits[8] == '5') ++ties;
+            // Count the ones whose exact expansion is d.ddddddd5 exactly: the
+            // ninth digit is buf[9] (the point is buf[1]), 22 more follow it.
+            if (buf[9] == '5' && std::strspn(buf + 10, "0") == 22) ++ties;
         }
     }
     EXPECT_GT(ties, 100);
